When doctor checks several boards, its output ends with the last board's lines, so the user has to scroll back to learn which boards are sound. Ctrl-C makes this worse: named boards whose turn never came are not mentioned, and the JSON result reads "a check failed" even if none did. A run on several boards, or one stopped before a named board, should close with an overview of each named board. The JSON should list the boards not checked, give each checked board's failure count and whether Ctrl-C came during its checks, and report the stop as its result. The board's own line and the write test's "not run" line should say when Ctrl-C was involved.

The doctor prints each check as it ends, which suits checks that take seconds, but the run has no closing view. After the last board's own line, runDoctor works out the exit code, builds the JSON document and returns. With one board that is enough, because boardLine already ends the board's section with its serial, chip and verdict. With several boards, the verdicts are spread through the output, each one below that board's individual checks.

Ctrl-C is the more serious gap, because information is lost there. The loop over the named boards asks interrupt::requested() before each one and breaks out when it is true. The boards already checked stay in the checked array, but nothing in the output or in the document says that the remaining ones were not checked. A script that reads boards_checked after a run with --all cannot tell a board that was skipped from one that was never attached.

The result text is also wrong in that situation. The code becomes exitInterrupted, and the document then compares it with exitSuccess only, so every other value gives "a check failed". If the user presses Ctrl-C after board 0 passed and before board 1 begins, and the system checks passed too, the document says that a check failed although none did.

The cause is that the outcome of a board exists only as a finished JSON entry. checkFlash computes the failure count, passes it to boardLine and keeps just a boolean in the entry. No outcome is recorded for a board that was not started. I therefore want checkFlash to return a small value with the board, its chip name, its failure count, whether it was reached and whether Ctrl-C came meanwhile. The terminal overview and the document can then both be made from the same list.

I considered building the overview from report.checks(), since the report keeps every check in order with its board's serial. That would tie this command to the key names inside the report's document, and a board without checks would still have no entry of its own there. A list of outcomes held in runDoctor avoids both problems.

I also considered adding the overview lines to the report as checks of their own. That is tempting because the report does the printing, but a failed check raises failedCount(), and the overview only repeats what earlier checks said. It would also add entries to the checks array that scripts read. Printing through console.info keeps the overview out of the count, and info shows nothing in quiet or JSON mode, so the single document on standard output stays intact.

Take three named boards at positions 0, 1 and 2. Board 0 passes, Ctrl-C arrives while board 1 is being checked, and one check on board 1 fails as a consequence. Today boards_checked has two entries, with passed true and false, exit_code is 130 and result is "a check failed". Board 2 appears nowhere in that list, and nothing suggests that board 1 may be perfectly healthy.

With the new lines, the same run prints "Summary: 1 of 3 boards passed every check", then a line for the driver, USB and board list, then one line per board. Board 1 reads "1 check failed; Ctrl-C was pressed meanwhile" after its chip, and board 2 reads "not checked, Ctrl-C was pressed before its turn". In the document, the two entries of boards_checked carry failed_checks 0 and 1 and interrupted false and true. Board 2 stands in boards_not_checked, result is "stopped by Ctrl-C", and exit_code remains 130.

The interrupted flag needs care about what it claims. The loop starts a board only while no interrupt has been requested, so a request seen once the board's checks are over came during them, apart from the tiny gap right after the question. That does not prove that the interrupt caused the failure. The wording therefore says "meanwhile", and passed keeps its meaning: it is true exactly when no check of that board failed.

The failure count must still be taken before the board's own line goes into the report, otherwise a failing board would count that line as well. Today passed is evaluated after that add, which is safe because the line fails only if an earlier check did. Deriving passed from the stored count gives the same answer and makes that argument unnecessary.

The write test has the same ambiguity on a smaller scale. When it is skipped, the line says that the board does not read well, or Ctrl-C was pressed, and leaves the user to guess. If an interrupt has been requested at that point, I can name it; otherwise the remaining reason is that verdict.reads is false. An interrupt during the read probably leaves reads false as well, so the interrupt has to be asked about first, or a good board would be blamed. The check id and exitDevice stay the same in both cases.

The overview should not appear where it only repeats. A single board that was checked already ends with its own line, so nothing more is printed for it. A single board that Ctrl-C kept from starting has no such line, so it does get the overview. When no board is named, or the request is refused, the list of outcomes is empty and there is no overview. The failure count of the checks on the system is taken right after the boards check, before namedBoards can add its refusal.

For scripts, boards_checked still holds only boards whose checks began, in the same order, with chip and passed as before. The additions are the two keys in each entry and the boards_not_checked array, which is empty when every named board was reached. Outside the checks array, the changed value is result, and only when the code is exitInterrupted. main just returns the code that runDoctor gives, and the code is computed as it is now.

A test should simulate an interrupt before the first of two named boards and expect an empty boards_checked, two entries in boards_not_checked, the result "stopped by Ctrl-C" and code 130. Another should run two healthy boards in plain mode and look for the closing lines, then run one healthy board and find none. A third should ask for the write test on a board that cannot be read, without an interrupt, and check that its line does not mention Ctrl-C.

@@ -1,5 +1,6 @@
 // doctor: checks in order what reaching a board needs, one line each, and the flash of the boards
 // the user named; with --write-test, a write test of one erase unit that always writes it back.
+// A run on several boards, or one that Ctrl-C stopped before a named board, closes with a summary.
 #include "board_choice.h"
 #include "commands/commands.h"
 #include "commands/fast_session.h"
@@ -19,6 +20,20 @@
 using doctor::Check;
 
 const char* const boardsTitle = "Tarn boards";
+
+// What became of one board the user named.
+struct BoardOutcome {
+    BoardInfo board;
+    bool reached = false;      // false: Ctrl-C was pressed before its turn
+    bool interrupted = false;  // Ctrl-C was pressed while its checks ran
+    std::string chipName;      // empty when the chip could not be told
+    unsigned failures = 0;     // of its checks, the board's own line not counted
+};
+
+std::string failuresText(unsigned failures) {
+    if (failures == 0) return "every check passed";
+    return std::to_string(failures) + (failures == 1 ? " check failed" : " checks failed");
+}
 
 // Has three ways to fail: the list could not be read, nothing was found, or some boards cannot be
 // opened. In the last case the boards that did open are still listed in the details and the data.
@@ -53,6 +68,17 @@
     return check;
 }
 
+// The entry of a board that was reached. A failure on an interrupted board may be no more than the
+// stop itself, so the entry tells both.
+nlohmann::json outcomeJson(const BoardOutcome& outcome) {
+    nlohmann::json entry = boardJson(outcome.board);
+    entry["chip"] = outcome.chipName;
+    entry["passed"] = outcome.failures == 0;
+    entry["failed_checks"] = outcome.failures;
+    entry["interrupted"] = outcome.interrupted;
+    return entry;
+}
+
 // Keeps the order of the boards, since chooseBoards uses a requested position as an index into
 // this list.
 std::vector<BoardListing> listingsOf(const std::vector<BoardInfo>& boards) {
@@ -90,18 +116,27 @@
     return chosen;
 }
 
+std::string titleOf(const BoardInfo& board) {
+    return "board " + std::to_string(board.position) + " " + board.serial;
+}
+
+// The same words in the board's own line and in the summary.
+std::string outcomeText(const BoardOutcome& outcome) {
+    if (!outcome.reached) return "not checked, Ctrl-C was pressed before its turn";
+    const std::string chip = outcome.chipName.empty() ? "chip not told" : outcome.chipName;
+    const bool stopped = outcome.failures != 0 && outcome.interrupted;
+    return chip + ", " + failuresText(outcome.failures) + (stopped ? "; Ctrl-C was pressed meanwhile" : "");
+}
+
 // The board's own line: its serial, its chip, and whether its checks passed.
-Check boardLine(const BoardInfo& board, const std::string& chipName, unsigned failures) {
-    const std::string title = "board " + std::to_string(board.position) + " " + board.serial;
-    const std::string chip = chipName.empty() ? "chip not told" : chipName;
-    if (failures == 0) return doctor::passed("board", title.c_str(), chip + ", every check passed");
-    return doctor::failed("board", title.c_str(), chip + ", " + std::to_string(failures) +
-                                                      (failures == 1 ? " check failed" : " checks failed"),
-                          "see the lines above", exitDevice);
-}
-
-nlohmann::json checkFlash(const Request& request, const BoardInfo& board, fastflash::Engine& engine,
-                          doctor::LineCollector& lines, doctor::CheckReport& report) {
+Check boardLine(const BoardOutcome& outcome) {
+    const std::string title = titleOf(outcome.board);
+    if (outcome.failures == 0) return doctor::passed("board", title.c_str(), outcomeText(outcome));
+    return doctor::failed("board", title.c_str(), outcomeText(outcome), "see the lines above", exitDevice);
+}
+
+BoardOutcome checkFlash(const Request& request, const BoardInfo& board, fastflash::Engine& engine,
+                        doctor::LineCollector& lines, doctor::CheckReport& report) {
     report.heading("Board " + std::to_string(board.position) + ", " + board.serial + ":");
     // The report counts failures over the whole run, so a board's own number is a difference: 2
     // before and 5 after means 3 checks failed on this board.
@@ -114,19 +149,38 @@
     // put the unit at risk for nothing. The write test refuses a chip it cannot write safely itself.
     if (request.writeTest && verdict.reads && !interrupt::requested())
         doctor::runWriteTest(board, *request.writeTest, verdict.identity, options, engine, lines, report);
+    // Asked before the board is blamed: a stop during the read leaves it unread as well.
+    else if (request.writeTest && interrupt::requested())
+        report.add(doctor::failed("write_test", "write test", "not run: Ctrl-C was pressed",
+                                  "nothing was written; ask for the write test again", exitDevice),
+                   board.serial);
     else if (request.writeTest)
-        report.add(doctor::failed("write_test", "write test", "not run: the board does not read well, or Ctrl-C was pressed",
+        report.add(doctor::failed("write_test", "write test", "not run: the board does not read well",
                                   "nothing was written; mend what the lines above say first", exitDevice),
                    board.serial);
-    // The difference is worked out before add runs, so the board's summary line does not count
-    // itself.
-    report.add(boardLine(board, verdict.chipName, report.failedCount() - before), board.serial);
-    nlohmann::json entry = boardJson(board);
-    entry["chip"] = verdict.chipName;
-    // The summary line fails only if an earlier check of this board did, so having added it cannot
-    // change this answer.
-    entry["passed"] = report.failedCount() == before;
-    return entry;
+    BoardOutcome outcome;
+    outcome.board = board;
+    outcome.reached = true;
+    outcome.interrupted = interrupt::requested();
+    outcome.chipName = verdict.chipName;
+    // The difference is worked out before add runs, so the board's own line does not count itself.
+    outcome.failures = report.failedCount() - before;
+    report.add(boardLine(outcome), board.serial);
+    return outcome;
+}
+
+// Printed rather than added to the report: it repeats what the checks said, and must not count as
+// further failures. A single board that was checked has ended in its own line already.
+void printSummary(Console& console, unsigned systemFailures, const std::vector<BoardOutcome>& outcomes) {
+    if (outcomes.empty() || (outcomes.size() == 1 && outcomes.front().reached)) return;
+    unsigned passed = 0;
+    for (const BoardOutcome& outcome : outcomes)
+        if (outcome.reached && outcome.failures == 0) ++passed;
+    console.info("Summary: " + std::to_string(passed) + " of " + std::to_string(outcomes.size()) +
+                 " boards passed every check");
+    console.info("  driver, USB and board list: " + failuresText(systemFailures));
+    for (const BoardOutcome& outcome : outcomes)
+        console.info("  " + titleOf(outcome.board) + ": " + outcomeText(outcome));
 }
 
 }  // namespace
@@ -158,9 +212,11 @@
     // found, not just the usable ones.
     for (Check& check : doctor::usbSystemChecks(system, boards.size() + unreachable.size())) report.add(check);
     report.add(boardsCheck(boards, listed, listReason, unreachable));
+    // Taken before the boards' own checks add to the count.
+    const unsigned systemFailures = report.failedCount();
 
     // With no board listed there is nothing to name: the boards check said why.
-    nlohmann::json checked = nlohmann::json::array();
+    std::vector<BoardOutcome> outcomes;
     // Leaving the flash checks out is a note, not a failure, because the user did not ask for
     // them.
     if (!boards.empty() && !boardsNamed(request))
@@ -169,19 +225,37 @@
                                 "--board N, --serial SERIAL or --all"));
     else if (!boards.empty())
         for (const BoardInfo& board : namedBoards(request, boards, report)) {
-            // Asked before each board, so Ctrl-C starts no further one, while the boards already
-            // checked stay in the document.
-            if (interrupt::requested()) break;
-            checked.push_back(checkFlash(request, board, engine, lines, report));
+            // Asked before each board, so Ctrl-C starts no further one; the boards left over are
+            // kept as not reached, for the summary and the document to name.
+            if (interrupt::requested()) {
+                BoardOutcome left;
+                left.board = board;
+                outcomes.push_back(left);
+            } else {
+                outcomes.push_back(checkFlash(request, board, engine, lines, report));
+            }
         }
 
     int code = report.exitCode();
     // An interrupt outranks the report's own code, even when every check that ran has passed.
     if (interrupt::requested()) code = exitInterrupted;
+    printSummary(console, systemFailures, outcomes);
+
+    nlohmann::json checked = nlohmann::json::array();
+    nlohmann::json notChecked = nlohmann::json::array();
+    for (const BoardOutcome& outcome : outcomes) {
+        if (outcome.reached)
+            checked.push_back(outcomeJson(outcome));
+        else
+            notChecked.push_back(boardJson(outcome.board));
+    }
+    std::string result = code == exitSuccess ? "every check passed" : "a check failed";
+    if (code == exitInterrupted) result = "stopped by Ctrl-C";
     nlohmann::json document = {{"command", "doctor"},
                                {"checks", report.checks()},
                                {"boards_checked", checked},
-                               {"result", code == exitSuccess ? "every check passed" : "a check failed"},
+                               {"boards_not_checked", notChecked},
+                               {"result", result},
                                {"exit_code", code}};
     console.document(document.dump(2));
     return code;
